ScannerSession's BytesPerLine can describe a window that the scanner has refused. When SetWindow or SetWindowEx passes the session's own checks but the command itself fails, the call returns false with SetWindowFailed, yet BytesPerLine has already changed to suit the refused window. Code that sizes or splits scan lines by that value then works with the wrong line length. A refused window should leave BytesPerLine as it was before the call. An accepted window should still give the same line size as today, and the error codes should stay the same.

The problem is one of order. SetWindow and SetWindowEx both call CheckWindow first and send the command afterwards. CheckWindow does more than check: once the resolution has passed, its switch on scanType writes BytesPerLine and the function returns true. Only then does the caller run commands_->SetWindow or commands_->SetWindowEx. If that command returns false, the session sets LastError to SetWindowFailed and returns false, but BytesPerLine already holds the line size of the window that was just refused.

This is also inconsistent between the two ways a window can fail. A resolution below the model's minimum returns from CheckWindow before the switch, so BytesPerLine keeps its value. A window that the scanner refuses changes BytesPerLine. Both calls return false, and a caller has no reason to expect that one kind of failure moves the line size and the other does not. BytesPerLine is a public member of the session, so whoever reads scan data can use it as the stride. After a refused command the scanner probably still holds its earlier window, and the stride should then still belong to that one.

Take a colour window with width 5100 and scanType 0 that the scanner accepts: BytesPerLine becomes 15300. A second SetWindow follows with width 7200 and the same type, it passes the checks, and the scanner refuses it. Under the present lines the call returns false and BytesPerLine is 21600, although no window of that width was ever accepted. Under the new lines the call still returns false with SetWindowFailed, and BytesPerLine is still 15300. If the refused window is the first one of the session, BytesPerLine stays at its initial 0 instead of becoming 21600.

The cure is to assign BytesPerLine only where the command has succeeded. I move the switch out of CheckWindow into a file-local function, LineBytes, which computes the size and returns it without touching the session. SetWindow and SetWindowEx each assign its result inside the branch that returns true. CheckWindow is then a pure check as far as the window is concerned: it may set LastError, but it records nothing about a window that can still be refused.

The obvious alternative is to save BytesPerLine before CheckWindow and restore it when the command fails. That needs the same save and restore in both functions, and the member would still hold a wrong value while the command runs. Writing the value once, after acceptance, is simpler and leaves no path to forget. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the session except the current value, so a free function with three parameters is enough.

That third parameter exists because of the default case. Today a scanType outside 0, 1, 2, 5, 6 and 7 leaves BytesPerLine as it was, and such a window can still be sent to the scanner. I do not know a correct line size for those types from these lines, so I keep that behaviour: LineBytes gives back the current value it was passed. The formulas stay the same too: three bytes per pixel for types 0, 6 and 7, one byte for types 1 and 5, and eight pixels to a byte rounded up for type 2, so a width of 5100 still gives 638 there.

For callers, the one visible difference is the value of BytesPerLine after a refused window command. Return values and LastError do not change. Code that reads the line size after a successful call sees the same number as before. Nothing should depend on the size of a refused window, but it is still worth checking that the scan code looks at the return value before it reads BytesPerLine.

A test can use SetTransportFactory to supply a simulated transport whose window command can be switched between success and failure. It should accept a width of 5100 with type 0 and expect 15300, then refuse a width of 7200 and expect false, SetWindowFailed and still 15300. The same sequence should run through SetWindowEx on a command set that supports it, because that function has its own assignment. A final accepted window of type 2 should give 638, which shows that a refusal does not block later updates.

@@ -24,6 +24,21 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The bytes of one scan line. At a width of 5100, types 0, 6 and 7 need 15300 bytes, types 1 and 5
+// need 5100, and type 2 packs eight pixels to a byte, giving 638. Any other type gives back
+// `current`, the size in force so far.
+int LineBytes(int width, int scanType, int current) {
+    switch (scanType) {
+    case 0:
+    case 6:
+    case 7: return width * 3;
+    case 1:
+    case 5: return width;
+    case 2: return (width + 7) / 8;
+    default: return current;
+    }
+}
 
 std::unique_ptr<IScannerCommand> MakeTransport(ScannerChannel channel) {
     // An installed factory replaces the built-in transports entirely; if it returns null,
@@ -170,23 +185,17 @@
         LastError = ResolutionTooSmall;
         return false;
     }
-    // At a width of 5100, types 0, 6 and 7 need 15300 bytes per line, types 1 and 5 need 5100, and
-    // type 2 packs eight pixels to a byte, giving 638. Other types leave BytesPerLine as it was.
-    switch (scanType) {
-    case 0:
-    case 6:
-    case 7: BytesPerLine = width * 3; break;
-    case 1:
-    case 5: BytesPerLine = width; break;
-    case 2: BytesPerLine = (width + 7) / 8; break;
-    default: break;
-    }
+    // BytesPerLine is not touched here: the scanner may still refuse a window that passes these
+    // checks, and the line size must then stay that of the window before it.
     return true;
 }
 
 bool ScannerSession::SetWindow(int width, int length, int resolution, int scanType) {
     if (!CheckWindow(width, length, resolution, scanType)) return false;
-    if (commands_->SetWindow(width, length, resolution, scanType)) return true;
+    if (commands_->SetWindow(width, length, resolution, scanType)) {
+        BytesPerLine = LineBytes(width, scanType, BytesPerLine);
+        return true;
+    }
     LastError = SetWindowFailed;
     return false;
 }
@@ -196,7 +205,10 @@
     // Only size and resolution are checked here; left, top and reserved go to the command set as
     // given.
     if (!CheckWindow(width, length, resolution, scanType)) return false;
-    if (commands_->SetWindowEx(width, length, left, top, resolution, reserved, scanType)) return true;
+    if (commands_->SetWindowEx(width, length, left, top, resolution, reserved, scanType)) {
+        BytesPerLine = LineBytes(width, scanType, BytesPerLine);
+        return true;
+    }
     LastError = SetWindowFailed;
     return false;
 }
